Changing or editing a mask in the symbol information dialog disturbs the rows. Clearing a caption hides its value field, but the "..." web button stays behind with no value beside it. Choosing a mask or pressing "Maske anpassen" also wipes the undo history and moves the cursor in value fields whose text did not change. After "Maske anpassen" or "Maske speichern" the keyboard focus is left to chance. A row's web button should appear only together with its value field, unchanged fields should stay untouched until the form is filled anew, and the focus should land where the user continues.

The rows of this dialog mirror formular, and three things go wrong when the mask changes. They share one cause: the refresh and the handlers treat each control on its own, without asking what the row as a whole should look like or what the user was doing in it.

The first is the web button. The handler of a caption editor stores the new caption and then sets the visibility of Edit[n] from wertsichtbar, but it does not touch SpeedButton[n]. The handler of the value field and the loop in zeilenzeigen set the button from webknopfsichtbar alone. According to the comment on that method, it looks only at whether the value begins with "HTTP" in any case, so an empty caption does not count.

Take row 3 with the caption "Material:" and the value "http-Katalog". The user enters mask editing and clears the caption. Under the present lines wertsichtbar(3) becomes false and Edit[3] disappears, while SpeedButton[3] stays visible because its value still begins with "http". Once editing has ended with that empty caption, zeilenzeigen gives the same result, so the orphaned button stays after the mask is stored. With the new lines both controls disappear together, and they return together as soon as a character is typed into the caption again.

The rule I want is that the button needs both conditions: the value field is shown and the value looks like a web address. I could put this into webknopfsichtbar, but that method belongs to Symbolinfoformular, where its comment describes a test of the value only, and callers without a dialog may rely on that. So I combine the two conditions on the form's side, in a small file-local function named webknopfzeigen. A second one, wertzeigen, sets the value field and its button together, so that the caption handler and zeilenzeigen cannot drift apart again.

The handler of the value field keeps changing only the button. Typing a value does not alter the caption, so there is no reason to reconsider the visibility of the field being typed in. It still stores the text first, because the visibility rule reads formular.

The second problem is in anzeigenaktualisieren. It calls setText on each value field, each caption editor and Edit21, whether or not the text differs. QLineEdit::setText clears the undo history, drops the selection and puts the cursor at the end even if the new text equals the old one. It merely sends no textChanged in that case, so nothing in formular shows that this has happened.

For example, the user types "15 kg" over "12 kg" in row 4, leaves the cursor at position 2 and then picks another mask. maskewaehlen leaves the values as they are, so the refresh writes "15 kg" onto "15 kg". Today the cursor ends up at position 5 and undo has nothing left to go back to. If the field is skipped because its text already agrees, the cursor stays at position 2 and undo still works. The undone text then runs through the textChanged handler into formular like typed text.

The comparison goes into a helper, textsetzen, which the three setText calls on line edits use. The labels keep a plain setText, since they have neither a cursor nor a history. I also considered refreshing only the captions after a mask choice, but that would split anzeigenaktualisieren into variants that each caller has to pick correctly. Comparing per field is simpler, and it also covers a refused mask name, where the refresh runs while the user is still working in the caption editors.

Skipping equal texts has one consequence that I have to handle. If the same form is filled a second time and a value happens to equal what the field already holds, the field would keep its old history, and undo could bring back text typed for a previous symbol. Today the unconditional setText prevents this. FormShow therefore clears the histories explicitly after the refresh. Setting a field to its own text does this without sending textChanged, so formular is not written. This runs on failure too, in line with the refresh just before it.

The third problem is the focus. Button3Click and Button5Click only refresh the controls, and the button just pressed is probably the one that disappears, since the two share one role. Qt then hands the focus to the next focusable widget in the tab order, which is most likely the help button. Someone who has just pressed "Maske anpassen" and starts typing therefore reaches no caption.

After maskeanpassen I set the focus on Editor[1], where caption editing naturally begins. After maskespeichern it depends on formular.maskenbearbeitung rather than on ok, because the two failures differ: a refused name keeps mask editing on, whereas a failed write ends it. While editing continues, the name is what needs correcting, so Edit21 gets the focus. Otherwise the first value field that is shown gets it, and Button3 takes it if every caption is empty. In the failure case this happens after meldungzeigen returns, so the message box does not interfere.

I call setFocus without a reason, because with the tab reason QLineEdit would select the whole text and the next key would replace it. The handlers are also driven on a form that is not shown. There setFocus only records the widget for a later show, so those callers see the same state, messages and files as before. I also considered making the save button the default while a mask is edited, but then Enter in a caption editor could store a half-finished mask, so I leave that alone.

Tests should pin down the row rule first: with a value beginning with "http", clearing the caption editor hides both controls, and typing a caption shows both. A value without that beginning must not show the button, whatever its caption is. It still has to be checked that no existing test expects the button on a row without a caption; the comment on webknopfsichtbar could be read that way, but such a button has no visible value to act on.

For the refresh, a test can insert text into a value field, move the cursor, call ComboBox3Change and expect the cursor position and isUndoAvailable to be unchanged, and then call FormShow and expect no undo to be available. For the focus, focusWidget() of the dialog should be Editor[1] after Button3Click, Edit21 after a refused name, and the first shown value field after a successful save.

@@ -2,9 +2,10 @@
  * Shows and edits the captioned fields of a symbol file, with the state held in formular and the
  * controls as its mirror. Typed text runs from a field through its textChanged handler into
  * formular; a button or the mask list calls a method of formular, and anzeigenaktualisieren
- * carries the result back into the controls. While a mask is edited, formular.maskenbearbeitung
- * swaps the captions for caption editors, and closing waits until formular.schliessenerlaubt()
- * agrees. The data is loaded by FormShow, which showEvent calls.
+ * carries the result back into the controls, leaving alone the fields whose text already agrees.
+ * While a mask is edited, formular.maskenbearbeitung swaps the captions for caption editors, and
+ * closing waits until formular.schliessenerlaubt() agrees. The data is loaded by FormShow, which
+ * showEvent calls.
  */
 #include "shell/objektinfo/symbolinfo.h"
 
@@ -23,6 +24,53 @@
 #include "platform/hilfe.h"
 #include "platform/meldung.h"
 #include "platform/webadresse.h"
+
+namespace {
+
+// Writes the text into the field only when it differs. QLineEdit::setText drops the undo history
+// and the selection and moves the cursor to the end even when the text stays the same; a field
+// that a refresh does not change must keep all three.
+void textsetzen(QLineEdit *feld, const QString &text)
+{
+    if (feld->text() != text)
+        feld->setText(text);
+}
+
+// Empties the undo history of the field and keeps its text. Setting the same text again sends no
+// textChanged, so formular is not written.
+void verlaufleeren(QLineEdit *feld)
+{
+    feld->setText(feld->text());
+}
+
+// The web button belongs to the value beside it: a row without a caption hides its value field,
+// and then the button has nothing to stand next to.
+bool webknopfzeigen(const Symbolinfoformular &stand, int zeile)
+{
+    return stand.wertsichtbar(zeile) && stand.webknopfsichtbar(zeile);
+}
+
+// Shows or hides the value field of a row together with its web button.
+void wertzeigen(TSymbolinfo &form, int zeile)
+{
+    form.Edit[zeile]->setVisible(form.formular.wertsichtbar(zeile));
+    form.SpeedButton[zeile]->setVisible(webknopfzeigen(form.formular, zeile));
+}
+
+// Gives the keyboard to the first value field shown. Without any caption there is none; then
+// "Maske anpassen" gets it, the way to new captions.
+void wertfokussieren(TSymbolinfo &form)
+{
+    for (int n = 1; n <= symbolinfofeldanzahl; ++n) {
+        if (form.formular.wertsichtbar(n)) {
+            form.Edit[n]->setFocus();
+            return;
+        }
+    }
+    form.Button3->setFocus();
+}
+
+} // namespace
 
 TSymbolinfo::TSymbolinfo(QWidget *besitzer)
     : QDialog(besitzer)
@@ -69,17 +117,18 @@
         felder->addWidget(Edit[n], n - 1, 1);
         felder->addWidget(SpeedButton[n], n - 1, 2);
 
-        // textChanged also fires for setText, so filled-in values pass through here like typed
-        // ones. The value is stored first because webknopfsichtbar is asked about the new state.
+        // textChanged also fires when setText brings a new text, so filled-in values pass through
+        // here like typed ones. The value is stored first because webknopfzeigen is asked about
+        // the new state.
         connect(Edit[n], &QLineEdit::textChanged, this, [this, n](const QString &text) {
             formular.werte[n] = text;
-            SpeedButton[n]->setVisible(formular.webknopfsichtbar(n));
+            SpeedButton[n]->setVisible(webknopfzeigen(formular, n));
         });
-        // The new caption is stored before wertsichtbar decides whether the row shows its value
-        // field.
+        // The new caption is stored before wertzeigen decides whether the row shows its value
+        // field and, with it, the web button.
         connect(Editor[n], &QLineEdit::textChanged, this, [this, n](const QString &text) {
             formular.editoren[n] = text;
-            Edit[n]->setVisible(formular.wertsichtbar(n));
+            wertzeigen(*this, n);
         });
         connect(SpeedButton[n], &QToolButton::clicked, this, [this, n] { SpeedButtonClick(n); });
     }
@@ -131,6 +180,13 @@
     // The controls are refreshed on failure too, before the message opens, so they show the state
     // anzeigen left behind.
     anzeigenaktualisieren();
+    // The refresh skips fields whose text already agrees. In a form filled a second time, undo
+    // must not bring back what was typed for the symbol before.
+    for (int n = 1; n <= symbolinfofeldanzahl; ++n) {
+        verlaufleeren(Edit[n]);
+        verlaufleeren(Editor[n]);
+    }
+    verlaufleeren(Edit21);
     if (!ok)
         meldungzeigen(fehler, Meldungsart::Fehler);
     return ok;
@@ -152,6 +208,9 @@
 {
     formular.maskeanpassen();
     anzeigenaktualisieren();
+    // The button pressed is hidden now, and Qt would pass the keyboard on to whatever comes next.
+    // Editing begins with the first caption.
+    Editor[1]->setFocus();
 }
 
 void TSymbolinfo::Button5Click()
@@ -161,6 +220,12 @@
     anzeigenaktualisieren();
     if (!ok)
         meldungzeigen(fehler, Meldungsart::Fehler);
+    // A refused name keeps mask editing on, so the name is what the user corrects next. A failed
+    // write ends it like a successful one, and the values are next.
+    if (formular.maskenbearbeitung)
+        Edit21->setFocus();
+    else
+        wertfokussieren(*this);
 }
 
 void TSymbolinfo::Button4Click()
@@ -192,10 +257,12 @@
     ComboBox3->setCurrentIndex(stand.maske);
     for (int n = 1; n <= symbolinfofeldanzahl; ++n) {
         Label[n]->setText(stand.beschriftungen[n]);
-        Edit[n]->setText(stand.werte[n]);
-        Editor[n]->setText(stand.editoren[n]);
-    }
-    Edit21->setText(stand.maskenname);
+        // Choosing or editing a mask leaves the values as they are; their fields then keep
+        // cursor, selection and undo history.
+        textsetzen(Edit[n], stand.werte[n]);
+        textsetzen(Editor[n], stand.editoren[n]);
+    }
+    textsetzen(Edit21, stand.maskenname);
     // Undoes whatever the field handlers wrote during the loop. It must come before zeilenzeigen,
     // which reads formular and also settles the visibilities that the handlers switched in
     // passing.
@@ -213,8 +280,8 @@
     for (int n = 1; n <= symbolinfofeldanzahl; ++n) {
         Label[n]->setVisible(!bearbeiten);
         Editor[n]->setVisible(bearbeiten);
-        Edit[n]->setVisible(formular.wertsichtbar(n));
-        SpeedButton[n]->setVisible(formular.webknopfsichtbar(n));
+        // The same rule as in the handler of the caption editor.
+        wertzeigen(*this, n);
     }
     Button1->setEnabled(!bearbeiten);
     Button2->setEnabled(!bearbeiten);
